The order prompt can show limits that are not prices. Changing an order in mode 0 while a quote is missing still lists stop-loss and take-profit limits, worked out from the missing quote. Changing a pending order without an entered price does the same from a zero price. For cheap goods, a limit below the price can come out negative or blank. The prompt should give no limits when a quote is missing, only the allowed price range when the price is missing, and "无" where no positive price satisfies a limit. Other prompts should read as they do now.

The prompt tells the user which prices the order may use, so a limit built from a missing price is worse than no limit. The function already has a rule for missing prices: havePrices requires both pb and ps to lie above kNoValue. Two branches do not follow that rule fully, and a third fault lies in how the "<=" limits are formatted.

The first fault is in "修改订单" with mode 0. It checks only that the order's price is above kNoValue, yet its limits come from pb and ps, and price does not enter the formulas at all. Take a buy with price 10.00, both quotes at kNoValue, two decimals, and sl and tp of 0.50. The present result is "提示:止损 <= -0.50   止盈 >= 0.50 ". If only pb is missing, a sell gets a stop-loss limit of ">= 0.50", which looks plausible and is wrong. Requiring havePrices as well turns both results into "提示:". The check on price stays, because an order without a price gives an empty prompt today and should continue to.

The second fault is in "修改订单" with any other mode. That branch calls pendingSecondHalf whenever the quotes exist, while "挂单交易" calls it only when price is above kNoValue. With price 0 and a p2 of -0.20, lo is -0.20 and hi is 0, so a buy with distances of 0.50 shows "<= -0.70" and ">= 0.50". The right answer is the one "挂单交易" already gives, which is the allowed price range alone. With ps at 10.00 and ls at 0.20, a limit buy then reads "提示:价位<= 9.80  ". Once both operations follow the same rule their bodies are identical, so I handle them in one branch instead of repeating the price check. The quick check inside pendingSecondHalf would also work, but the branch is where the existing comment explains the rule.

The third fault remains even when every input is present. A limit below the price is a subtraction, and a goods with a low price can have a distance larger than that price. With ps at 0.30 and sl at 0.50, the buy stop-loss reads "<= -0.20". With ps at 0.50 the difference is zero, and FormatDecimal returns an empty text for it because blankZero is set, so the prompt shows a bare "<= ". Neither tells the user that no stop-loss is possible there.

I put that decision in one small lambda, atMost, which returns the "<=" text for a value above kNoValue and "无" otherwise. Clamping the limit to zero or to one price step would be wrong, since it would suggest a price that the distance forbids. Omitting the label together with the limit would change the layout of the line, and in the opening case it would leave one side unexplained. The ">=" limits add a distance to a price, so they need no such handling as long as the point counts are not negative. Using kNoValue as the bound also absorbs a tiny floating-point remainder where the difference should be exactly zero.

The opening case builds its limits twice, once for text1 and text2 and once for the combined line. Both have to use atMost, or the separate texts would disagree with the prompt. The labels and spacing around each limit stay as they are, so a positive limit produces the same characters as before. The comment on havePrices also needs adjusting, because a missing quote now empties the prompt in every case.

Callers do see a difference. SessionCopies.cpp calls this function with an empty trade and hands the range texts to an order dialog, so that dialog now gets empty texts when a quote is missing, and may get "无" in place of a comparison. The dialogs probably only display these texts, but it still has to be checked that none of them parses the number after "<=".

The existing tests use quotes of 10.05 and 10.00, and the one that asks for mode 1 without a sell quote already expects "提示:". New tests should pin mode 0 with each quote missing in turn, mode 1 with price 0, and an opening prompt whose sell price is below the distance and then exactly equal to it. A mode 0 prompt with both quotes present should be compared in full, so that the spacing is held too.

@@ -39,15 +39,18 @@
   const double tp = goods.iTpPt * t;
   const double sl = goods.iSlPt * t;
   auto f = [d](double v) { return FormatDecimal(true, v, d); };
-  // A price not above kNoValue counts as missing, and the cases that need both prices then give an
-  // empty prompt.
+  // A limit below the price can reach zero or less when the distance is larger than the price. No
+  // price satisfies such a limit, so the text says that there is none.
+  auto atMost = [&f](double v) { return v > kNoValue ? "<= " + f(v) : std::string("无"); };
+  // A price not above kNoValue counts as missing, and without both prices every case gives an empty
+  // prompt.
   const bool havePrices = pb > kNoValue && ps > kNoValue;
 
   std::string text1, text2, text3, result;
   auto pendingFirstHalf = [&] {
     const double ls = goods.iLimitorStopPt * t;
     if (theKind == limitBuy || theKind == stopSell)
-      text3 = "<= " + f(ps - ls) + "  ";
+      text3 = atMost(ps - ls) + "  ";
     else
       text3 = ">= " + f(pb + ls) + "  ";
     result = "价位" + text3;
@@ -64,44 +67,39 @@
     const double lo = std::min(price, p2);
     const double hi = std::max(price, p2);
     if (buyKind) {
-      text2 = "<= " + f(lo - sl);
+      text2 = atMost(lo - sl);
       text1 = ">= " + f(hi + tp) + " ";
     } else {
       text2 = ">= " + f(hi + sl);
-      text1 = "<= " + f(lo - tp) + " ";
+      text1 = atMost(lo - tp) + " ";
     }
     result += "止损 " + text2 + "  止盈 " + text1 + " ";
   };
 
   if (operation == "修改订单" && mode == 0) {
-    // This case tests the order's price rather than the two quotes, and a direction other than
-    // sell is handled as a buy.
-    if (price > kNoValue) {
+    // This case tests the order's price besides the two quotes its limits are made from, and a
+    // direction other than sell is handled as a buy.
+    if (havePrices && price > kNoValue) {
       if (direction == sell) {
         text2 = ">= " + f(pb + sl);
-        text1 = "<= " + f(ps - tp) + " ";
+        text1 = atMost(ps - tp) + " ";
       } else {
-        text2 = "<= " + f(ps - sl);
+        text2 = atMost(ps - sl);
         text1 = ">= " + f(pb + tp) + " ";
       }
       result = "止损 " + text2 + "   止盈 " + text1;
     }
-  } else if (operation == "修改订单") {
+  } else if (operation == "修改订单" || operation == "挂单交易") {
     if (havePrices) {
-      pendingFirstHalf();
-      pendingSecondHalf();
-    }
-  } else if (havePrices) {
-    if (operation == "挂单交易") {
       pendingFirstHalf();
       // Without an entered price only the allowed price range is shown.
       if (price > kNoValue) pendingSecondHalf();
-    } else if (trade != "平仓") {
-      text2 = "[" + sell + "] >= " + f(pb + sl) + "\r\n[" + buy + "]  <= " + f(ps - sl);
-      text1 = "[" + sell + "] <= " + f(ps - tp) + "\r\n[" + buy + "]  >= " + f(pb + tp);
-      result = "[" + sell + "] 止损>= " + f(pb + sl) + "   止盈<= " + f(ps - tp) + "    [" + buy + "] 止损<= " +
-               f(ps - sl) + "   止盈>= " + f(pb + tp);
     }
+  } else if (havePrices && trade != "平仓") {
+    text2 = "[" + sell + "] >= " + f(pb + sl) + "\r\n[" + buy + "]  " + atMost(ps - sl);
+    text1 = "[" + sell + "] " + atMost(ps - tp) + "\r\n[" + buy + "]  >= " + f(pb + tp);
+    result = "[" + sell + "] 止损>= " + f(pb + sl) + "   止盈" + atMost(ps - tp) + "    [" + buy + "] 止损" +
+             atMost(ps - sl) + "   止盈>= " + f(pb + tp);
   }
 
   {
